The serial functions sometimes report a result that does not match what happened. A signal that arrives while os_serial_read waits for the first byte ends the call with -1, although the line is fine and time is left. A read that fails before any byte arrives returns 0, as if the line had been quiet. Opening or configuring a device gives up when a signal interrupts it, and a device that lands on descriptor 0 looks like a failed open and stays open. Callers need to tell silence, success and failure apart, within the timeout they asked for.

The contract of the serial functions is short. os_serial_open returns the descriptor, or 0 for failure. os_serial_read returns the number of bytes, 0 when nothing came in time, and -1 on error. The present code breaks that contract in a few places, and in each of them the caller gets a wrong answer rather than a crash, so the mistake is easy to miss.

The most likely one is the wait for the first byte. os_serial_read calls poll once with the full timeout_ms and treats any negative result as an error. poll returns -1 with errno EINTR when a signal handler runs during the wait, and it does so even for handlers installed with SA_RESTART. A timer or child-exit signal in the process is therefore enough to turn a healthy, waiting read into -1. The read loop just below already retries on EINTR, so the wait is the odd one out.

Take a read with a timeout_ms of 20000 and a signal that arrives 5000 ms into the wait. Today poll fails, the "select error: " line is logged and the caller gets -1, although the device may answer a moment later. With the change, the wait works out that 15000 ms are left and polls again. If the bytes come at 6000 ms they are read as usual, and if nothing comes the call returns 0 about 20000 ms after it started.

Simply repeating poll with the same timeout_ms would be shorter, but it is wrong. A process with a periodic timer of 1000 ms would restart a wait of 20000 ms every second, and on a quiet line it would never return. I therefore fix a deadline before the first poll and derive the remaining time from it after each interruption. The deadline uses CLOCK_MONOTONIC, because a change to the time of day must neither stretch nor cut the wait. When the remainder is zero or negative, I poll once more with 0, which still picks up a byte that arrived at the last moment.

The second fault in the read is the opposite confusion. When read fails with anything other than EINTR, the loop breaks and the function returns got, which is 0 if no byte has been read yet. To the caller that is the same value as a timeout. The network layer hands this result straight on from its own read function with the connection's timeout_ms, so a broken device probably looks there like a peer that has nothing to say.

A concrete input is a positive descriptor that has already been closed, read with a timeout_ms of 100. poll returns 1 at once, because it flags the descriptor with POLLNVAL, and then read fails with EBADF. Today the loop breaks with got at 0 and the function returns 0, without having waited the 100 ms. With the change it logs the errno text and returns -1. A device that answers the first read with EIO takes the same path.

Two cases in that branch must keep their present result. If some bytes have already arrived when read fails, they are valid data and the caller should get them. With 3 bytes read and then EIO the answer stays 3, and an error that persists shows up on the next call. EAGAIN with nothing read is not a device failure either. It only says that no data is available, so it still ends the loop and gives 0. A read that returns 0 on a quiet line or at end of file also keeps its meaning.

The open path has the same weakness towards signals. open can fail with EINTR while the driver holds it up, and tcsetattr is documented to do so as well. Both are treated as final today, so a signal at the wrong moment makes a good device unavailable. Repeating the call is safe for both of them, because an interrupted open leaves no descriptor behind and tcsetattr applies the same termios again. Any other errno still reaches the existing error branch with its existing message.

The last case is descriptor 0. open returns the lowest free number, so in a process that runs without a standard input the serial device can become descriptor 0. The check for fd < 0 rightly accepts it, but the handle that reaches the caller is then 0, which means failure. The caller reports an error and drops the handle, and the device stays open for the rest of the process.

I considered changing the failure value to -1, but callers compare the result with 0 and the contract says so explicitly. Moving the descriptor keeps the interface as it is. fcntl with F_DUPFD_CLOEXEC and a minimum of 1 gives a number above 0 and keeps the close-on-exec flag that open asked for. The original is closed afterwards in both outcomes, with errno saved around close so that the log line names the real cause. Moving it directly after the open means that the mode and speed settings work on the final number.

There is one visible consequence for the waiting read. A program that relied on a signal to break a pending os_serial_read would now wait until data arrives or the timeout ends. The contract never offered that use, since the interruption came back as the same -1 as a real error. I still want to check that no shutdown path depends on it. The wait remains limited by the timeout, so the worst case is a delay.

For tests, a pseudo terminal covers most of this. One test should start a read with a long timeout, let a handled signal arrive before the data, and expect the byte count. A second should use repeated signals on a silent line and expect 0 close to the requested time, because that is what separates the deadline from a plain retry. Reading from a closed descriptor should give -1.

The descriptor case is best tested in a child process that closes descriptor 0 before opening the pseudo terminal. It should expect a handle above 0 and find descriptor 0 free again afterwards. The present expectations hold as well: a silent line with a timeout of 100 still gives 0, and reads with data waiting still return their counts. An interrupted open or tcsetattr is hard to provoke reliably, so I would leave those two retries to review.

@@ -5,7 +5,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdint.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "liblog/liblog.h"
@@ -49,18 +51,65 @@
     tio.c_iflag &= ~(tcflag_t)(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 1;
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+    int r;
+    do {
+        r = tcsetattr(fd, TCSANOW, &tio);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) {
         LOG2_AT(LOG2_ERR | LOG2_F_ERRNO, TAG, "tcsetattr error: ");
         return -1;
     }
     return 0;
 }
 
+// Milliseconds on a clock that does not jump when the time of day is set.
+static int64_t serial_now_ms() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits until fd has input or an error to report, at most timeout_ms in all: after
+// a signal the wait goes on for the time that is left. Results as poll: above 0,
+// 0 when the time is up, -1 on error.
+static int serial_wait_input(int fd, int timeout_ms) {
+    int64_t deadline = serial_now_ms() + timeout_ms;
+    int left = timeout_ms;
+    for (;;) {
+        // poll, not select: a descriptor above FD_SETSIZE must not overrun an fd_set.
+        struct pollfd pfd = {fd, POLLIN, 0};
+        int r = poll(&pfd, 1, left);
+        if (r >= 0 || errno != EINTR) return r;
+        int64_t rest = deadline - serial_now_ms();
+        left = rest > 0 ? (int)rest : 0;
+    }
+}
+
+// The handle 0 means failure, so a device that was opened as descriptor 0 (the
+// process runs without a standard input) moves to a higher number. The descriptor
+// to use, or -1; descriptor 0 is closed either way.
+static int serial_leave_zero(int fd) {
+    if (fd != 0) return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 1);
+    int eno = errno;
+    close(fd);
+    errno = eno;
+    return moved;
+}
+
 int os_serial_open(const char *path, int baud) {
     if (!path) return 0;
-    int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd;
+    do {
+        fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         LOG2_AT(LOG2_ERR | LOG2_F_ERRNO, TAG, "open %s error: ", path);
+        return 0;
+    }
+    fd = serial_leave_zero(fd);
+    if (fd < 0) {
+        LOG2_AT(LOG2_ERR | LOG2_F_ERRNO, TAG, "dup %s error: ", path);
         return 0;
     }
     // Opened without blocking so that a missing carrier cannot hold the open;
@@ -80,9 +129,7 @@
 int os_serial_read(int fd, void *buf, int size, int timeout_ms) {
     if (size <= 0) return 0;
     if (timeout_ms < 0) timeout_ms = 0;
-    // poll, not select: a descriptor above FD_SETSIZE must not overrun an fd_set.
-    struct pollfd pfd = {fd, POLLIN, 0};
-    int r = poll(&pfd, 1, timeout_ms);
+    int r = serial_wait_input(fd, timeout_ms);
     if (r < 0) {
         LOG2_AT(LOG2_ERR | LOG2_F_ERRNO, TAG, "select error: ");
         return -1;
@@ -94,7 +141,11 @@
         ssize_t n = read(fd, p + got, (size_t)(size - got));
         if (n < 0) {
             if (errno == EINTR) continue;
-            break;
+            // Bytes that are already in go to the caller first; EAGAIN only says
+            // that there is no data. Anything else is an error, not a quiet line.
+            if (got > 0 || errno == EAGAIN) break;
+            LOG2_AT(LOG2_ERR | LOG2_F_ERRNO, TAG, "read error: ");
+            return -1;
         }
         if (n == 0) break;  // quiet line or end of file
         got += (int)n;
